The battle flow tests state some facts more than once. In the battle guide test, whether a step lies inside the guide is computed for the setup and then spelled out again as an expected message count. The banner test lists expected outcomes by hand for each case, although they follow from the two inputs. The fixture's cleanup and that test also repeat the same three ad service calls. Such copies can drift apart and make a new case harder to add. Please have each of these facts stated once, with the same cases and checks as today.

The two table-driven tests here carry more data than they need. In the guide test, each `Case` holds a `step` and a `guideMessages` count, but the loop also computes `c.step < GuideMgr::MAX_BATTLE_GUIDE` to decide whether the guide is running. Those are the same fact: a step below the maximum is inside the guide, and a battle started from there posts one `SetGuide`. The banner test has a similar overlap, because its four columns hold only two independent values.

With `MAX_BATTLE_GUIDE` at 3, step 2 currently gives `SetIsBattleGuide(true)` and takes its expected count of 1 from the table. Step 3 gives `SetIsBattleGuide(false)` and takes 0 from the table. If the maximum became 4, step 3 would be set up as running while its row still expected no message, so the setup and the expectation would contradict each other. I compute `insideGuide` once per step and use it for the setup, for the expected count and for the condition around the `GuideType::MapGuide` check. Today step 2 still expects 1 and step 3 still expects 0.

Once the count is gone, the guide case has a single field left, so a struct no longer earns its place. Looping over the integers 1, 2 and 3 says the same thing more directly. The comment above the loop still describes those steps correctly, and `SCOPED_TRACE` still prints the step number. I keep `ASSERT_EQ` for the message count, because the code after it reads the last `SetGuide` post and that only makes sense when one was recorded.

The banner rows follow the rule that the comment beside them already gives. A disabled banner stays hidden, an enabled one shows after a second if it has loaded, and otherwise it shows when it loads. So `showsAfterASecond` is `enabled && loadedAtStart`, and `showsOnLoad` is simply `enabled`. The row `{false, true, false, false}` becomes `{false, true}` and both expectations still come out false. The row `{true, false, false, true}` becomes `{true, false}`, which gives false after a second and true on load, as before.

I write these two rules as default member initializers in `Case` rather than as local variables in the loop. The fields keep their names, types and values, so whatever reads them through `c` needs no change. The initializers depend on declaration order, since `enabled` and `loadedAtStart` must be set before the derived fields, and the struct already declares them in that order. I also move the comment above the struct, because that is where the rule now lives. The alternative is to leave the expectations as literals, which keeps a test independent of any formula. Here the formula is the documented behaviour and calls no game code, so I think little independence is lost.

The third repetition is the trio of `engine::LocalAds()` calls. The destructor uses it to put the shared ad service back, and the banner loop uses it to prepare each case. A small static helper on the fixture, `SetBanner`, takes the enabled flag, the loaded flag and the height. The destructor passes `false, false, 0` and the loop passes the case's two flags with a height of 90.

The order of the calls inside the helper matters. `SetBannerLoaded(true)` tells the game at once, so the enabled flag has to hold the new value before that happens. Both places already set enabled, then loaded, then height, and the helper keeps exactly that order with a comment giving the reason. The helper is not meant for the moment when a banner finishes loading during play, because there the load alone should be what triggers the game.

No new test is needed, since this only restructures existing ones. What has to hold is that the guide loop still covers steps 1, 2 and 3, that the banner loop still covers its three combinations of flags, and that each expected value matches the one written out today. I have compared the rows by hand and they agree. `RestartGame()` still comes after the banner settings, so each case starts play with those settings in place.

@@ -19,10 +19,13 @@
   protected:
     // The ad service is shared and outlives the test, so the banner is put back to disabled,
     // unloaded and without height for the next one.
-    ~BattleFlowTest() override {
-        engine::LocalAds().SetBannerEnabled(false);
-        engine::LocalAds().SetBannerLoaded(false);
-        engine::LocalAds().SetBannerHeight(0);
+    ~BattleFlowTest() override { SetBanner(false, false, 0); }
+    // A banner set to loaded tells the game at once, so whether banners are enabled is set before
+    // it.
+    static void SetBanner(bool enabled, bool loaded, float height) {
+        engine::LocalAds().SetBannerEnabled(enabled);
+        engine::LocalAds().SetBannerLoaded(loaded);
+        engine::LocalAds().SetBannerHeight(height);
     }
     // Its level tells whether the catch-up has run: the maximum after a run, 0 once a test has set
     // it back.
@@ -57,24 +60,21 @@
 }
 
 TEST_F(BattleFlowTest, TheBattleGuideEndsWhenABattleStartsHoweverItWasStarted) {
-    struct Case {
-        int step;
-        int guideMessages;
-    };
     // Steps 1 and 2 lie inside the guide, so the battle has to end it and post one SetGuide. Step
     // 3 is already past it and nothing is posted.
-    for (Case c : {Case{1, 1}, Case{2, 1}, Case{3, 0}}) {
-        SCOPED_TRACE(c.step);
-        GuideMgr::Instance().SetIsBattleGuide(c.step < GuideMgr::MAX_BATTLE_GUIDE);
-        GuideMgr::Instance().SetBattleGuideNum(c.step);
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        const bool insideGuide = step < GuideMgr::MAX_BATTLE_GUIDE;
+        GuideMgr::Instance().SetIsBattleGuide(insideGuide);
+        GuideMgr::Instance().SetBattleGuideNum(step);
         // The log starts after the guide is set up, so it counts only what entering the battle
         // posts.
         MessageLog log({SendType::SetGuide});
         EnterBattle(9);
         EXPECT_FALSE(GuideMgr::Instance().IsBattleGuide());
         EXPECT_EQ(GuideMgr::Instance().BattleGuideNum(), GuideMgr::MAX_BATTLE_GUIDE);
-        ASSERT_EQ(log.Count(SendType::SetGuide), c.guideMessages);
-        if (c.guideMessages) {
+        ASSERT_EQ(log.Count(SendType::SetGuide), insideGuide ? 1 : 0);
+        if (insideGuide) {
             EXPECT_EQ(log.Last(SendType::SetGuide).Enum<GuideType>(0), GuideType::MapGuide);
         }
         LeaveBattle();
@@ -102,21 +102,18 @@
 }
 
 TEST_F(BattleFlowTest, TheBannerShowsASecondAfterPlayStartsOrWhenItHasLoaded) {
+    // A disabled banner stays hidden even when loaded. An enabled one shows after a second if it
+    // was loaded by then, otherwise at the moment it loads.
     struct Case {
         bool enabled;
         bool loadedAtStart;
-        bool showsAfterASecond;
-        bool showsOnLoad;
+        bool showsAfterASecond = enabled && loadedAtStart;
+        bool showsOnLoad = enabled;
     };
-    // A disabled banner stays hidden even when loaded. An enabled one shows after a second if it
-    // was loaded by then, otherwise at the moment it loads.
-    for (Case c : {Case{false, true, false, false}, Case{true, true, true, true},
-                   Case{true, false, false, true}}) {
+    for (Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
         // The trace reads as two digits: 11 is enabled and loaded, 10 enabled only, 1 loaded only.
         SCOPED_TRACE(c.enabled * 10 + c.loadedAtStart);
-        engine::LocalAds().SetBannerEnabled(c.enabled);
-        engine::LocalAds().SetBannerLoaded(c.loadedAtStart);
-        engine::LocalAds().SetBannerHeight(90);
+        SetBanner(c.enabled, c.loadedAtStart, 90);
         // Play starts again with the banner settings in place, so the second is counted from here.
         RestartGame();
         MessageLog log({SendType::ChangeBottomHeight});
